The pose cache tests check only the world matrix and the position of each object after a change. World rotation, lossy scale and the conversion of a world point back to local space are never compared, and only the position is read before each change, so a stale value in one of the others would pass unnoticed. Please cover these as well, so that every change in the existing hierarchy test is checked against values composed from the local poses. Please also cover an object for which just one of matrix, position, rotation or scale was read before an ancestor changed.

The helper `expect_pose_fresh` compares two things per object: the matrix from `local_to_world()`, element by element, and `position()`. It never reads `rotation()`, `lossy_scale()` or `inverse_transform_point()`. `GameObject` keeps a separate fresh bit for matrix, position, rotation and scale, and it also holds an inverse matrix tied to a version number. The test therefore watches two of the four bits and leaves the inverse alone.

The refill loop before each change has the same gap. Its comment gives the right reason for it, namely that a pose not yet cached would be computed afresh and hide a missed invalidation, but the loop only calls `position()`. Comparing the rotation after each change would not be enough by itself, because in the first round nothing in the test has asked for a rotation beforehand. The refill has to read the same parts that the helper compares.

I want the expected values to be as independent of the cache as `composed()` is. `composed_rotation` and `composed_scale` therefore walk the parent links and read only `local_rotation()` and `local_scale()`, with the parent's part on the left. I could instead decompose the composed matrix, but that needs extra arithmetic to separate scale from rotation. The header also describes the lossy scale as the product of the scales, and the recursive product says exactly that.

The existing comparison of matrix and position is exact, and I leave it so, because loosening it would weaken a check. I do not want the same strictness for the new parts. The engine may normalise a rotation or multiply in a different order, and the inverse certainly involves rounding. The new comparisons therefore go through `expect_near`, which allows 1e-3 per component. That is ample for float rounding at these magnitudes, while a stale value after a turn or a rescale of the size used here is wrong by far more.

Quaternions have one more trap: q and -q are the same rotation, so comparing their components could fail on a correct result. I compare `forward()` and `up()` with the composed rotation applied to `kForward` and `kUp` instead. Both calls go through `rotation()`, so they read the cached part, and two perpendicular axes determine a rotation completely. `angle_between` would be another option, but an angle recovered near zero magnifies rounding, so the directions are easier to hold to a small tolerance.

For the inverse, I take the local point (1, 2, 3), send it to world space with the composed matrix and ask `inverse_transform_point` to bring it back. Using the composed matrix for the outward trip matters. If I used `transform_point`, a stale matrix paired with its equally stale inverse would still return the starting point, and the check would prove nothing.

A second gap remains even with a complete refill. When every part is read before every change, every bit is set, so marking that looked at only one of the bits would still behave correctly. The header says that marking stops at an object whose parts are all stale, and this relies on any single fresh part being enough to carry the mark further. That deserves its own test, in which just one part of the leaf is asked for before the root changes.

That test builds a new chain of root, middle and leaf for each of the four parts. Fresh objects are important here, because `expect_pose_fresh` reads everything and would leave the next round with all parts filled. The middle object sits at (0, 2, 0) in its parent and the leaf at (1, 0, 0). After the single read, the root moves to (5, 0, 0), turns 90 degrees about y and scales by 3, so the leaf's matrix, position, rotation and scale all differ from what they were.

Take the round that reads only `lossy_scale()`. The leaf's scale is (1, 1, 1) before the root changes and must be (3, 3, 3) afterwards. If the mark failed to reach it, the scale would stay at 1, and the new comparison fails by 2 on each axis, whereas the present helper never asks for it and passes. In the round that reads only `rotation()`, the leaf's forward goes from (0, 0, 1) to about (1, 0, 0), so a stale rotation is equally plain. The leaf's position should come out at about (5, 6, -3), and the existing comparison against the composed parent matrix covers that.

Failures need to be easy to place. `expect_near` takes a label, and the callers pass the object's name together with the part, while the new test adds a trace with the index of the read. An `ASSERT_EQ` failure on the matrix still leaves the helper early, so the later parts go unreported for that object. I accept that, since a wrong matrix is already the finding. The helper's comment has to say which comparisons are exact and which allow rounding, because its present wording claims exactness for the whole helper.

All of this uses accessors that `GameObject` already offers, so the engine needs no new hooks for the test. The scales stay uniform and positive, because a non-uniform scale above a rotated child produces shear, and then rotation and lossy scale no longer describe the matrix fully. That would be a question about the meaning of those accessors and not about staleness, so I keep it out of these cases.

@@ -1,5 +1,6 @@
-// Cached world poses: after any change anywhere in a hierarchy, every world pose reads the
-// same as composing the local poses from the root, and collider bounds follow.
+// Cached world poses: after any change anywhere in a hierarchy, every part of a world pose
+// (matrix, position, rotation, scale, inverse) reads the same as composing the local poses from
+// the root, whichever parts were read before, and collider bounds follow.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "support/test_engine.h"
@@ -8,6 +9,7 @@
 
 using engine::GameObject;
 using engine::Mat4;
+using engine::Quat;
 using engine::Vec3;
 using testing_support::EngineTest;
 
@@ -20,8 +22,31 @@
     return o.parent() ? composed(*o.parent()) * m : m;
 }
 
-// Compares exactly, with no tolerance, so the engine must multiply in the same order as
-// composed(). A failed ASSERT leaves only this helper, and the caller's loop goes on.
+// The rotation and the scale alone, from local poses only as well.
+Quat composed_rotation(const GameObject& o) {
+    return o.parent() ? composed_rotation(*o.parent()) * o.local_rotation() : o.local_rotation();
+}
+
+Vec3 composed_scale(const GameObject& o) {
+    return o.parent() ? composed_scale(*o.parent()) * o.local_scale() : o.local_scale();
+}
+
+void expect_near(Vec3 got, Vec3 want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << ", axis " << i;
+}
+
+// Reads every part that expect_pose_fresh() compares, so that each of them is cached.
+void read_pose(const GameObject& o) {
+    (void)o.local_to_world();
+    (void)o.position();
+    (void)o.rotation();
+    (void)o.lossy_scale();
+    (void)o.inverse_transform_point(Vec3(0.0f));
+}
+
+// Compares matrix and position exactly, with no tolerance, so the engine must multiply in the
+// same order as composed(). Rotation, scale and inverse may differ by rounding. A failed ASSERT
+// leaves only this helper, and the caller's loop goes on.
 void expect_pose_fresh(const GameObject& o) {
     const Mat4 want = composed(o);
     const Mat4 got = o.local_to_world();
@@ -30,6 +55,15 @@
     const Vec3 p = o.parent() ? Vec3(composed(*o.parent()) * engine::Vec4(o.local_position(), 1))
                               : o.local_position();
     EXPECT_EQ(o.position(), p) << o.name();
+    // Two turned axes fix a rotation, and unlike q and -q they are the same for equal turns.
+    const Quat turn = composed_rotation(o);
+    expect_near(o.forward(), turn * engine::kForward, o.name() + " forward");
+    expect_near(o.up(), turn * engine::kUp, o.name() + " up");
+    expect_near(o.lossy_scale(), composed_scale(o), o.name() + " scale");
+    // Out by the composed matrix, not by the engine's, which could be as stale as its inverse.
+    const Vec3 local(1, 2, 3);
+    const Vec3 out = Vec3(want * engine::Vec4(local, 1));
+    expect_near(o.inverse_transform_point(out), local, o.name() + " inverse");
 }
 
 class PoseCacheTest : public EngineTest {};
@@ -74,9 +108,9 @@
         [&] { world().destroy_immediate(*nodes[5]); },  // its subtree goes too
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Refills the caches before each change; a pose not yet cached would be computed afresh
+        // Refills the caches before each change; a part not yet cached would be computed afresh
         // and hide a missed invalidation.
-        for (GameObject* o : nodes) (void)o->position();
+        for (GameObject* o : nodes) read_pose(*o);
         changes[i]();
         for (GameObject* o : nodes) {
             // Destruction comes last in the list, so no later round asks a destroyed object for
@@ -85,6 +119,31 @@
             SCOPED_TRACE("after change " + std::to_string(i));
             expect_pose_fresh(*o);
         }
+    }
+}
+
+TEST_F(PoseCacheTest, APartReadAloneFollowsAChangeAbove) {
+    // Each round caches one part only: any single part must be enough for the root's changes to
+    // reach the leaf.
+    const std::vector<std::function<void(const GameObject&)>> reads = {
+        [](const GameObject& o) { (void)o.local_to_world(); },
+        [](const GameObject& o) { (void)o.position(); },
+        [](const GameObject& o) { (void)o.rotation(); },
+        [](const GameObject& o) { (void)o.lossy_scale(); },
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("after read " + std::to_string(i));
+        // New objects every round, since expect_pose_fresh() reads all the parts.
+        auto& root = world().create("root");
+        auto& middle = world().create("middle", &root);
+        auto& leaf = world().create("leaf", &middle);
+        middle.set_local_position({0, 2, 0});
+        leaf.set_local_position({1, 0, 0});
+        reads[i](leaf);
+        root.set_local_position({5, 0, 0});
+        root.set_local_rotation(engine::euler(0, 90, 0));
+        root.set_local_scale({3, 3, 3});
+        expect_pose_fresh(leaf);
     }
 }
 
